Tighten the tests for how input devices are lost. The device layer promises that a lost device answers DIERR_INPUTLOST to one read and DIERR_NOTACQUIRED after that, until it is acquired again. The lost-mouse test reads once, and its name suggests the first answer repeats. A keyboard or controller losing its input, and a keyboard or mouse being unplugged, should be covered as well. A lost exclusive mouse should also be shown to release the pointer. Callers decide whether to reacquire from these codes, so the whole sequence needs pinning down. Existing checks must stay.

The contract for a lost device is stated on Device itself: a read answers DIERR_INPUTLOST once and DIERR_NOTACQUIRED until the device is acquired again. That gives three things to check, namely the first answer, the later answers, and the recovery through Acquire. The present tests check different parts of this, depending on how the device was lost. I want the same sequence checked for every loss that these tests script.

The weakest spot is LostDeviceAnswersInputLostUntilAcquiredAgain. It loses the mouse, reads it once, expects DIERR_INPUTLOST, and then acquires it again straight away. Its name says that DIERR_INPUTLOST keeps coming until the next Acquire, which is the opposite of the contract. The body never makes a second read before that Acquire, so it neither supports nor contradicts the name. Anyone who reads the test as documentation learns the wrong rule.

The test for focus that goes and returns between reads has a similar gap. It expects DIERR_INPUTLOST and moves on to Acquire, so the "once" is never exercised. This case deserves the second read more than most, because the window has the focus again by then. A device that, once it had reported the loss, looked only at the current focus could start reading again without any Acquire, and the present lines would not notice that.

A concrete input shows the difference. Suppose an acquired mouse is hit by LoseDevice(DeviceKind::Mouse) and a faulty device layer kept answering DIERR_INPUTLOST. Under the present lines the single read gives DIERR_INPUTLOST, Acquire gives DI_OK, the next read gives DI_OK, and the test passes. Under the new lines the first read gives DIERR_INPUTLOST and IsAcquired() must be false. The next two reads must both give DIERR_NOTACQUIRED, so the fault shows up at the second read.

I put the sequence in one fixture helper, ExpectLostOnce, instead of repeating the extra reads in each test. The contract is the same for each device, so it should be written down once. The alternative is to add one more EXPECT_EQ wherever a loss is scripted. That is shorter at first, but it leaves each test to check its own part of the rule, as the present ones do, and the next loss test could drift in the same way.

The helper has to read a keyboard, a mouse and a controller, whose states are different types. GetDeviceState takes a size and a pointer, so a byte buffer of the right size serves all three. A small Read function takes the device and the state size and returns only the result code, because the loss checks never look at the contents. I keep ReadMouse and ReadKeys for the tests that do inspect the state, or that already hold a suitable buffer.

A failure inside a shared helper is harder to place, since the reported line is the same for each caller. The helper therefore takes a short description and passes it to SCOPED_TRACE, which puts that text into the failure message. The repeated read also streams its index. It uses EXPECT rather than ASSERT, so one wrong code does not hide what the following reads answer.

The rewritten loss test runs over a table of two cases, with the keyboard lost in one and the mouse lost in the other. In each case the other device must still read DI_OK, so the present check that a lost mouse leaves the keyboard alone survives, and its mirror image joins it. After that, the lost device is acquired and read again, both with DI_OK. Because the same two devices go through both cases, the second case also starts from a keyboard that has already recovered once.

Unplugging needs its own test, because recovery is what differs. ScriptedInputBackend offers Unplug for the keyboard and the mouse, and its comment says the device cannot be acquired afterwards. Unplug only sets a flag, though, and does not move the loss counter. I script LoseDevice next to it, so the first read rests on the documented counter and not on a guess about whether a read also checks the flag. A separate check for Unplug without a counted loss would need a look at the device source first.

For the refused Acquire I expect DIERR_UNPLUGGED, the code that the controller test already requires. Acquire is not virtual, and Attached() asks the backend whether the keyboard or mouse is plugged in, so the answer probably comes from one shared check. After the refusal, a further read must still give DIERR_NOTACQUIRED, which shows that a failed Acquire does not leave the device half acquired. While the mouse is gone, the keyboard still reads DI_OK, and only then is it unplugged too.

The pointer matters here as well. OpenMouse asks for the exclusive level, so an acquired mouse holds the capture, and a mouse that is lost without letting go would leave the user with a trapped cursor. The capture test covers Unacquire, focus loss and destruction, but not a loss of the device's own input. I add that step before the destruction step and acquire again in between, so destroying the device still happens while it is acquired. The comment above the test has to name the additional case.

The focus test already has the pair of answers, so the helper replaces those two lines without losing either check. What I add there is a read after Acquire is refused with DIERR_OTHERAPPHASPRIO. The device must then still answer DIERR_NOTACQUIRED, just as it does after DIERR_UNPLUGGED. Without this read, a refused Acquire that still marked the device as acquired would go unnoticed until the Acquire after the focus returns.

The controller test gains two things. Before the unplugging, the controller loses its input while still attached, goes through the same sequence, and is acquired again with DI_OK, which separates a recoverable loss from a final one. After the unplugging, Poll still has to report DIERR_INPUTLOST first, since that is how a controller's loss is noticed when it is polled before each read. A second Poll and a state read must then both answer DIERR_NOTACQUIRED, which shows that Poll and GetDeviceState share one record of the loss.

I leave two things alone. I do not assert what IsAcquired() says between a loss and the next read, because the capture test's own comment describes focus loss as seen on the next read, and that timing is not part of the promise. I also do not check what the buffer holds after a failed read, since the contract says nothing about it. The renamed test is registered only through its TEST_F line, so nothing else should need to change unless some test filter uses the old name, which is worth a quick search.

@@ -56,6 +56,22 @@
     static HRESULT ReadMouse(Device& mouse, DIMOUSESTATE& state) { return mouse.GetDeviceState(sizeof(state), &state); }
     // The keyboard state is 256 bytes, one per scan code, with 0x80 meaning down.
     static HRESULT ReadKeys(Device& keyboard, BYTE (&keys)[256]) { return keyboard.GetDeviceState(256, keys); }
+    // Reads any device for its result code alone; the size is that of the state its format fills.
+    static HRESULT Read(Device& device, DWORD stateSize) {
+        std::vector<BYTE> state(stateSize);
+        return device.GetDeviceState(stateSize, state.data());
+    }
+
+    // However a device is lost, the first read answers DIERR_INPUTLOST and leaves it unacquired, and
+    // later reads answer DIERR_NOTACQUIRED. The trace names the loss when a check fails.
+    static void ExpectLostOnce(Device& device, DWORD stateSize, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Read(device, stateSize), DIERR_INPUTLOST);
+        EXPECT_FALSE(device.IsAcquired());
+        for (int repeat = 0; repeat < 2; ++repeat) {
+            EXPECT_EQ(Read(device, stateSize), DIERR_NOTACQUIRED) << repeat;
+        }
+    }
 
     std::shared_ptr<ScriptedInputBackend> backend_;
     std::unique_ptr<DirectInput> input_;
@@ -183,9 +199,10 @@
 
     backend_->SetFocus(false);
     BYTE keys[256];
-    EXPECT_EQ(ReadKeys(*keyboard, keys), DIERR_INPUTLOST);
+    ExpectLostOnce(*keyboard, 256, "focus lost");
+    EXPECT_EQ(keyboard->Acquire(), DIERR_OTHERAPPHASPRIO);
+    // The refused Acquire leaves the device unacquired.
     EXPECT_EQ(ReadKeys(*keyboard, keys), DIERR_NOTACQUIRED);
-    EXPECT_EQ(keyboard->Acquire(), DIERR_OTHERAPPHASPRIO);
     EXPECT_EQ(ReadKeys(*background, keys), DI_OK);
 
     backend_->SetFocus(true);
@@ -201,28 +218,63 @@
     backend_->SetFocus(false);
     backend_->SetFocus(true);
     BYTE keys[256];
-    EXPECT_EQ(ReadKeys(*keyboard, keys), DIERR_INPUTLOST);
+    ExpectLostOnce(*keyboard, 256, "focus lost and regained");
     EXPECT_EQ(keyboard->Acquire(), DI_OK);
     EXPECT_EQ(ReadKeys(*keyboard, keys), DI_OK);
 }
 
-// Losing the mouse affects only the mouse; the keyboard on the same backend keeps reading.
-TEST_F(DeviceTest, LostDeviceAnswersInputLostUntilAcquiredAgain) {
+// Losing one device affects only that device: the other on the same backend keeps reading, and a
+// new Acquire recovers the lost one.
+TEST_F(DeviceTest, LostDeviceAnswersInputLostOnceThenNotAcquired) {
     auto mouse = OpenMouse();
     auto keyboard = OpenKeyboard();
     ASSERT_EQ(mouse->Acquire(), DI_OK);
     ASSERT_EQ(keyboard->Acquire(), DI_OK);
+    struct Case {
+        const char* what;
+        DeviceKind kind;
+        Device& lost;
+        DWORD lostSize;
+        Device& other;
+        DWORD otherSize;
+    };
+    const Case cases[] = {
+        {"keyboard lost", DeviceKind::Keyboard, *keyboard, 256, *mouse, sizeof(DIMOUSESTATE)},
+        {"mouse lost", DeviceKind::Mouse, *mouse, sizeof(DIMOUSESTATE), *keyboard, 256},
+    };
+    for (const Case& c : cases) {
+        backend_->LoseDevice(c.kind);
+        ExpectLostOnce(c.lost, c.lostSize, c.what);
+        EXPECT_EQ(Read(c.other, c.otherSize), DI_OK) << c.what;
+        EXPECT_EQ(c.lost.Acquire(), DI_OK) << c.what;
+        EXPECT_EQ(Read(c.lost, c.lostSize), DI_OK) << c.what;
+    }
+}
+
+// An unplugged keyboard or mouse is lost like any other device, but Acquire does not recover it.
+TEST_F(DeviceTest, UnpluggedKeyboardAndMouseCannotBeAcquiredAgain) {
+    auto mouse = OpenMouse();
+    auto keyboard = OpenKeyboard();
+    ASSERT_EQ(mouse->Acquire(), DI_OK);
+    ASSERT_EQ(keyboard->Acquire(), DI_OK);
+
+    // Unplug takes the device away; LoseDevice scripts the loss of input that goes with it.
+    backend_->Unplug(DeviceKind::Mouse);
     backend_->LoseDevice(DeviceKind::Mouse);
-    DIMOUSESTATE state;
-    BYTE keys[256];
-    EXPECT_EQ(ReadMouse(*mouse, state), DIERR_INPUTLOST);
-    EXPECT_EQ(ReadKeys(*keyboard, keys), DI_OK);
-    EXPECT_EQ(mouse->Acquire(), DI_OK);
-    EXPECT_EQ(ReadMouse(*mouse, state), DI_OK);
-}
-
-// Capture follows exclusive acquisition. Unacquire, focus loss (seen on the next read) and
-// destroying an acquired device each release it, and a non-exclusive mouse never takes it.
+    ExpectLostOnce(*mouse, sizeof(DIMOUSESTATE), "mouse unplugged");
+    EXPECT_EQ(mouse->Acquire(), DIERR_UNPLUGGED);
+    EXPECT_EQ(Read(*mouse, sizeof(DIMOUSESTATE)), DIERR_NOTACQUIRED);
+    EXPECT_EQ(Read(*keyboard, 256), DI_OK);
+
+    backend_->Unplug(DeviceKind::Keyboard);
+    backend_->LoseDevice(DeviceKind::Keyboard);
+    ExpectLostOnce(*keyboard, 256, "keyboard unplugged");
+    EXPECT_EQ(keyboard->Acquire(), DIERR_UNPLUGGED);
+    EXPECT_EQ(Read(*keyboard, 256), DIERR_NOTACQUIRED);
+}
+
+// Capture follows exclusive acquisition. Unacquire, focus loss or device loss (seen on the next
+// read) and destroying an acquired device each release it, and a non-exclusive mouse never takes it.
 TEST_F(DeviceTest, ExclusiveMouseHoldsThePointerOnlyWhileAcquired) {
     auto mouse = OpenMouse();
     ASSERT_EQ(mouse->Acquire(), DI_OK);
@@ -237,6 +289,11 @@
     EXPECT_FALSE(backend_->MouseCaptured());
 
     backend_->SetFocus(true);
+    ASSERT_EQ(mouse->Acquire(), DI_OK);
+    backend_->LoseDevice(DeviceKind::Mouse);
+    ExpectLostOnce(*mouse, sizeof(DIMOUSESTATE), "captured mouse lost");
+    EXPECT_FALSE(backend_->MouseCaptured());
+
     ASSERT_EQ(mouse->Acquire(), DI_OK);
     mouse.reset();
     EXPECT_FALSE(backend_->MouseCaptured());
@@ -353,8 +410,16 @@
     auto joystick = Open(GUID{GUID_Joystick.id + static_cast<uint32_t>(index)}, c_dfDIJoystick2,
                          DISCL_EXCLUSIVE | DISCL_FOREGROUND);
     ASSERT_EQ(joystick->Acquire(), DI_OK);
+    // A controller that loses its input while still attached can be acquired again.
+    backend_->LoseDevice(DeviceKind::Joystick);
+    ExpectLostOnce(*joystick, sizeof(DIJOYSTATE2), "controller lost");
+    ASSERT_EQ(joystick->Acquire(), DI_OK);
+
     backend_->UnplugJoystick(index);
+    // Poll reports the loss, so neither a second Poll nor a read reports it again.
     EXPECT_EQ(joystick->Poll(), DIERR_INPUTLOST);
+    EXPECT_EQ(joystick->Poll(), DIERR_NOTACQUIRED);
+    EXPECT_EQ(Read(*joystick, sizeof(DIJOYSTATE2)), DIERR_NOTACQUIRED);
     // After the first DIERR_INPUTLOST, an unplugged controller refuses reacquisition with
     // DIERR_UNPLUGGED, and destroying the device closes the backend's joystick.
     EXPECT_EQ(joystick->Acquire(), DIERR_UNPLUGGED);
